When an automatic check fails, for example because the computer is offline, an available newer version found earlier is replaced by a failure nobody asked about. A failed automatic request should leave that version, its notes and its page available. Checks the user asks for should still report the failure.

`check` sets a state holding only `Status::Checking`, so the version, notes and page of an earlier `Status::Available` state are dropped as soon as the request begins. If the request then fails, `fail` stores `Status::Failed` with a reason, whoever asked. For a check by the clock this is a poor trade: the version found before is still newer, yet the program no longer knows where to get it. It probably stays that way until a later check succeeds.

I let the `Checking` state of a clock's check carry the fields of an `Available` state, and `fail` turns that state back into `Available` when `m_asker` is still `Asker::Clock`. Leaving the state at `Available` for the whole check would be the other option, but then anything that waits for `Checking` after an automatic check starts would miss it. With the fields carried along, `stateChanged` is still emitted once when the check starts and once when it fails. The cost is that `version`, `notes` and `page` can be filled in during an automatic check, so `status` remains what tells a caller how to read them.

Suppose the state is `Available` with version "1.3" and the clock's next request fails. At present the state becomes a bare `Checking` and then `Failed` with the reason. With the change it becomes `Checking` with "1.3" still inside, and then `Available` with "1.3" and the same notes and page. If the state was `Idle` before, `version` is empty and the result is `Failed`, as it is now.

A user who asks while the clock's request runs makes `m_asker` `Asker::User`, so that failure is reported even though a version was carried. A check the user starts carries nothing. The unsafe address branch sets `Failed` directly and stays as it is, since an updater with such an address probably never reaches `Available`. A test should pin down a clock's failure after `Available`, a clock's failure from `Idle`, and a user joining a clock's check that then fails.

@@ -122,7 +122,13 @@
         setState({.status = Status::Failed, .reason = tr("The address of the update feed is not a safe one.")});
         return;
     }
-    setState({.status = Status::Checking});
+    State checking{.status = Status::Checking};
+    // A check by the clock carries a version found earlier along, so that `fail` can return to it.
+    if (asker == Asker::Clock && m_state.status == Status::Available) {
+        checking = m_state;
+        checking.status = Status::Checking;
+    }
+    setState(checking);
 
     m_network = std::make_unique<QNetworkAccessManager>();
     QNetworkRequest request(m_feed.address);
@@ -206,6 +212,14 @@
 
 void FeedUpdater::fail(const QString& reason)
 {
+    // One who did not ask keeps the version found earlier. A user who asked, or joined the clock's
+    // check, learns of the failure.
+    if (m_asker == Asker::Clock && !m_state.version.isEmpty()) {
+        State known = m_state;
+        known.status = Status::Available;
+        setState(known);
+        return;
+    }
     setState({.status = Status::Failed, .reason = reason});
 }
 
